When a folder entry holds only subfolders, for example an album split into disc folders, "Collection from Folder" gives an empty collection, and saving the folder as a playlist writes an empty file. The DJ has to repeat the action for each disc and join the results by hand. For a folder without tracks of its own, both actions should take the library's tracks from all folders below it, one folder after another in name order, with numbers read as numbers where the locale's sorting supports that. A folder that has tracks of its own should give exactly what it gives today.

Both folder actions select with `WHERE path = ? ORDER BY id` and bind the path of the folder entry. `newCollectionFromFolder` uses that condition in an `INSERT ... SELECT`, and `saveFolderAsPlaylist` uses it in a plain `SELECT filepath`. Equality takes the tracks lying directly in the folder and no others, which the comment in the fill block says openly. For a folder full of loose tracks that is the right answer.

It is the wrong answer for a folder that only groups other folders. No row of `tracks` has that path, so the insert copies nothing, and `appendCollectionItem` still adds an entry for the empty collection. The playlist action collects an empty list and hands it to `DSavePls::writeTrackList`, which writes an empty file for an empty list. If an earlier save left a playlist of that name, the empty file replaces it. Neither action gives the DJ a hint.

The context menu calls both methods with the entry's text and the path from its `Qt::UserRole` data, so neither signature may change. I also want no new option, because the menu has no way to pass one. The rule therefore has to come from the library's own data: a folder with at least one track of its own keeps its present meaning, and a folder without any stands for the folders below it.

The simpler alternative is to take subfolders along always. I reject it because it changes results people get today. A folder with ten loose tracks and a subfolder "Old" gives ten tracks now, and it should still give ten. The fallback only applies where the present result is empty, so nothing that currently works gets a different list.

I put the decision into one file-local function, `foldersToTake`, which returns the folder paths to read. If the folder has a track of its own, the result is just that path. Otherwise the function looks up the distinct `path` values below it. Both actions then keep their existing statement and run it once per returned folder, so `ORDER BY id` still decides the order within each folder. If the first lookup fails, the function also returns the path alone, and the actions behave as they do now.

The test for "below" needs care. `LIKE` would treat '_' and '%' in a folder name as wildcards and would ignore letter case for ASCII letters. I compare the beginning of the stored path as plain text instead, with a '/' appended to the folder first. With "/m/Tango" the prefix is "/m/Tango/", so "/m/Tango/Disc 1" matches and the sibling "/m/Tango Nuevo" does not. The length is computed by SQLite's `length` on the bound text, because `QString::size` counts UTF-16 units while `substr` counts characters, and the two differ for characters outside the basic plane.

Order matters, since a collection is read back in insertion order and a playlist is played from top to bottom. Ordering everything by `id` would mix the discs if they were imported in pieces. Plain text order keeps each folder together but puts "Disc 10" before "Disc 2". `QCollator` with numeric mode handles this, and it is part of Qt Core, so only an include is needed.

I compare the paths component by component and not as whole strings. In a whole-string comparison the '/' is just another character, so "/m/A b" could land between "/m/A" and "/m/A/x", which tears a folder away from its own children. Splitting at '/' and using `std::lexicographical_compare` with the collator keeps a parent directly ahead of what lies in it. The query already orders by `path` and the sort is stable, so two names the collator considers equal still come out in a fixed order.

Take a library with one track each in "/m/Tango/Disc 1", "/m/Tango/Disc 2" and "/m/Tango/Disc 10", and none in "/m/Tango" itself. Today `newCollectionFromFolder("Tango", "/m/Tango")` binds "/m/Tango", matches zero rows and appends an empty "Tango" entry. With the new rule `foldersToTake` returns the three disc folders in the order 1, 2, 10, the insert runs three times, and the collection holds three rows in that order. `saveFolderAsPlaylist` with the same arguments writes three paths instead of an empty file.

Now add a track "/m/Tango/intro.mp3" whose `path` is "/m/Tango". The first lookup finds it, the result is the single folder "/m/Tango", and both actions yield only the intro, as they do at present. A folder with no tracks at any depth gives an empty list of folders. The statement then never runs, and the outcome is still an empty collection or an empty playlist.

The playlist side needs a small rearrangement. `writeQueryAsPlaylist` takes one executed query, while a folder may now need several runs of one. I move the part that creates the directory, asks about a registered playlist and writes the file into a file-local function that takes the list of paths. `writeQueryAsPlaylist` keeps its declaration and passes its paths on, and the folder action gathers paths over its folders and calls the same function. The overwrite question is therefore asked once per save, not once per folder. The comment that speaks of three save methods passing a query becomes false and has to say two.

In the collection action, `foldersToTake` runs inside the existing `Transaction` scope. Its own queries are destroyed when it returns, before the first insert, so they leave no open statement at the commit. `fill` is prepared once and rebound per folder, the same pattern that works for any list of bound values.

One consequence deserves a mention: the file-system root. If its path is the empty string, the prefix becomes "/", and a root without tracks of its own now stands for the whole library. That follows from the rule, and I see no reason for an exception, but whether the menu offers these actions on the root still has to be checked. The numeric order also depends on the collation backend and the locale. In the "C" locale it probably falls back to code point order.

A test should pin the fallback for both actions with two disc folders, the sibling whose name merely begins the same, and a folder name containing '_'. It should pin that a folder with its own track ignores its subfolders. For the 1, 2, 10 order it should set a locale such as English first. A last case should check that a folder with nothing below it still produces an empty collection and an empty file.

@@ -15,12 +15,15 @@
 #include "library/librarytables.h"
 #include "library/playlistfile.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 using NavigatorNames::collectionPrefix;
 using NavigatorNames::defectMp3Table;
@@ -51,6 +54,51 @@
 private:
     bool open;
 };
+
+// Name order, folder level by folder level, so that a folder stays directly ahead of what lies in
+// it. Numbers count as numbers where the locale's collation can do that: "Disc 2" comes before
+// "Disc 10".
+void sortFolders(QStringList &folders)
+{
+    QCollator names;
+    names.setNumericMode(true);
+    std::stable_sort(folders.begin(), folders.end(), [&names](const QString &left, const QString &right) {
+        const QStringList leftNames = left.split(QLatin1Char('/'));
+        const QStringList rightNames = right.split(QLatin1Char('/'));
+        return std::lexicographical_compare(leftNames.begin(), leftNames.end(),
+                                            rightNames.begin(), rightNames.end(), names);
+    });
+}
+
+// The folders whose tracks a folder entry stands for: the folder alone when it has tracks of its
+// own, otherwise every folder below it that has some. Empty when there are none at any depth.
+QStringList foldersToTake(const QString &path)
+{
+    QSqlQuery own(databaseConnection);
+    own.prepare(QStringLiteral("SELECT id FROM tracks WHERE path = ? LIMIT 1"));
+    own.addBindValue(path);
+    // When the library cannot tell, the folder stands for itself.
+    if (!own.exec() || own.next())
+        return {path};
+
+    // The final '/' keeps out a sibling whose name only begins the same. The start is compared as
+    // plain text, because LIKE would take '_' and '%' in a name as wildcards; SQLite measures the
+    // prefix itself, as it counts characters and QString counts UTF-16 units.
+    const QString below = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    QSqlQuery find(databaseConnection);
+    find.setForwardOnly(true);
+    find.prepare(QStringLiteral("SELECT DISTINCT path FROM tracks "
+                                "WHERE substr(path, 1, length(?)) = ? ORDER BY path"));
+    find.addBindValue(below);
+    find.addBindValue(below);
+    QStringList folders;
+    if (find.exec()) {
+        while (find.next())
+            folders << find.value(0).toString();
+    }
+    sortFolders(folders);
+    return folders;
+}
 
 } // namespace
 
@@ -143,14 +191,17 @@
     {
         const Transaction transaction;
         QSqlQuery fill(databaseConnection);
-        // The path is compared for equality, so tracks in subfolders are not taken along. The
-        // SELECT is ordered because collections are read back by their own id, which follows the
-        // order of insertion.
+        // The path is compared for equality, so each run takes one folder; tracks in subfolders
+        // come along only when foldersToTake names those folders. The SELECT is ordered because
+        // collections are read back by their own id, which follows the order of insertion.
         fill.prepare(QStringLiteral("INSERT INTO %1 (filepath, diridx, title) "
                                     "SELECT filepath, diridx, title FROM tracks WHERE path = ? ORDER BY id")
                          .arg(quotedTableName(table)));
-        fill.addBindValue(path);
-        fill.exec();
+        const QStringList folders = foldersToTake(path);
+        for (const QString &folder : folders) {
+            fill.bindValue(0, folder);
+            fill.exec();
+        }
     }
     appendCollectionItem(name, table);
 }
@@ -217,6 +268,13 @@
 
 namespace {
 
+// Appends the first column of an executed query, from its current position to its end.
+void appendFilePaths(QSqlQuery &query, QStringList &paths)
+{
+    while (query.next())
+        paths << query.value(0).toString();
+}
+
 // A name from the library becomes one file name in the playlists folder.
 QString playlistFileFor(const QString &name)
 {
@@ -235,24 +293,28 @@
     return find.exec() && find.next();
 }
 
-} // namespace
-
 // The file of the same name from an earlier save is replaced; a playlist
 // the DJ registered is replaced only when the DJ agrees.
-bool MusicTree::writeQueryAsPlaylist(const QString &name, QSqlQuery &query)
-{
-    // The query must already have been executed, with the file path in its first column; the three
-    // save methods below differ only in the query they pass here.
-    QStringList paths;
-    while (query.next())
-        paths << query.value(0).toString();
+bool writePathsAsPlaylist(const QString &name, const QStringList &paths, QWidget *parent)
+{
     QDir().mkpath(playlistsDirectory);
     const QString file = playlistFileFor(name);
     // The question is put only for a file with a row in playlists; a refusal leaves that file
     // untouched.
-    if (isRegisteredPlaylist(file) && !DSavePls::confirmOverwrite(window()))
+    if (isRegisteredPlaylist(file) && !DSavePls::confirmOverwrite(parent))
         return false;
-    return DSavePls::writeTrackList(file, &paths, window());
+    return DSavePls::writeTrackList(file, &paths, parent);
+}
+
+} // namespace
+
+bool MusicTree::writeQueryAsPlaylist(const QString &name, QSqlQuery &query)
+{
+    // The query must already have been executed, with the file path in its first column; saving a
+    // collection and saving a history day differ only in the query they pass here.
+    QStringList paths;
+    appendFilePaths(query, paths);
+    return writePathsAsPlaylist(name, paths, window());
 }
 
 bool MusicTree::saveCollectionAsPlaylist(const QString &table)
@@ -276,9 +338,16 @@
 {
     QSqlQuery query(databaseConnection);
     query.prepare(QStringLiteral("SELECT filepath FROM tracks WHERE path = ? ORDER BY id"));
-    query.addBindValue(path);
-    query.exec();
-    return writeQueryAsPlaylist(name, query);
+    // One run per folder, all gathered into one list, so the file is written and the question
+    // about replacing it is put once.
+    QStringList paths;
+    const QStringList folders = foldersToTake(path);
+    for (const QString &folder : folders) {
+        query.bindValue(0, folder);
+        if (query.exec())
+            appendFilePaths(query, paths);
+    }
+    return writePathsAsPlaylist(name, paths, window());
 }
 
 // Lines are looked up as they stand: on this system letter case tells files
